A new slaughter line proposes the number of its key as its code. Users can change codes in the detail form, so another line may already have that number, and the proposal is then a duplicate the user has to notice and correct.

When the proposed number is already the code of a line in the list, propose the next higher number that no line in the list uses. When it is free, keep proposing it as today. The key must still be the number from the sequence, and the user must still be able to change the code.

When a row is inserted, `MainTableAfterInsert` takes one number from `talpo_pec.sq_linha_abate` and writes it to both `id_linha_abate` and `codigo_linha_abate`. For the key that is right, because the sequence exists to number keys. For the code it is only a guess: the comment in the handler says that the code can be changed in the detail form, so codes and keys can drift apart.

Suppose the line with key 40 has had its code changed to 41, and the sequence now gives 41. The present lines set key 41 and code 41, so the list has two lines with code 41 once the new one is saved, unless a constraint in the database refuses it. I don't know whether such a constraint exists, but a duplicate proposal is wrong in either case. With the new lines the key is still 41, and the code becomes 42 if no line in the list has 42. If the codes 41, 42 and 43 are all in use, the proposal is 44.

I separate the two values and leave the key alone. Drawing further numbers from the sequence until one is free as a code would also avoid the clash, but it would use up keys for a problem that concerns only the code. Proposing the highest code plus one would change the result even when there is no clash: with key 41 and a single line coded 900, the user would suddenly get 901. Starting from the key and moving up only past used numbers keeps today's proposal wherever it was already good.

The used codes come from the dataset that the handler receives. `ValueAt` reads another row without moving the cursor and without firing events, which matters because the dataset is in insert state at that moment. I avoid `Locate`, since it moves to the row it finds and would disturb the new one. Reading the dataset also means that codes of rows posted but not yet written to the server are taken into account, which a separate query would miss.

The row being inserted is probably among the rows that `RecordCount` counts. Its code is still null while I collect the codes, because I choose the proposal before writing the field, and null values are skipped. So the new line can't collide with itself. An empty list gives an empty set, and the proposal is then simply the sequence's number.

I read each code through its text and `std::strtod` instead of asking the `Variant` for a float. I don't know the type of the column, and if it is a text column, a code such as A1 would probably raise a conversion error and block every insertion. With `strtod`, A1 counts as 0 and doesn't interfere. A code such as 41B counts as 41, so 41 may be passed over although it is strictly free. That errs on the harmless side: it never leads to proposing a number that is in use.

The codes go into a `std::set<double>` that is filled once, and the search for a free number then only tests membership. Scanning all the rows again for each candidate would work too, but it would repeat the reading whenever several consecutive codes are taken. Both helpers can live in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is.

One limit remains: the check covers the lines in the list. If the user has narrowed the list with a filter, a code on a line outside it goes unnoticed. I accept that, because the value is a proposal that the user can still overwrite, not a uniqueness rule. Enforcing uniqueness belongs to the database, or to a check at save time. The comments have to say this, and the ones that describe a single number filling both fields need rewording, as does the summary at the top.

A test should insert a line while the sequence gives 41 and no line has that code, and expect 41 in both fields. A second case should have a line whose code is already 41, and expect key 41 with code 42. A third should have 41 and 42 in use and 43 free, and expect 43, so that the search is shown to go on past the first clash. It is also worth checking that a row with a null code doesn't disturb the proposal and that the dataset is still in insert state afterwards.

@@ -3,6 +3,8 @@
  * detail form, which receives the list's own MainTable. UPD_MainTable holds the statements that
  * write changed rows back. The detail form exists from FormCreate to FormDestroy, and the button
  * handlers use it without a null check, so they must run between the two.
+ * A new line gets its key from the sequence. Its proposed code is the first number, counting up from
+ * that key, that no line of the list has as its code.
  */
 #include "masterdata/TF_LinhaAbate.h"
 
@@ -14,9 +16,40 @@
 #include "platform/ui/DBGrids.h"
 #include "helpers/U_TALPO.h"
 
+#include <cstdlib>
+#include <set>
+
 using namespace platform;
 
 TF_LinhaAbate* F_LinhaAbate = nullptr;
+
+namespace {
+
+// The codes that the lines of the list have, as numbers. Lines without a code are skipped, and so
+// is the line being inserted as long as its code is not set. The rows are read in place: the cursor
+// stays on the new line and no event runs.
+std::set<double> CodigosEmUso(TDataSet* lista) {
+    std::set<double> codigos;
+    const TField* campo = lista->FieldByName("codigo_linha_abate");
+    const int total = lista->RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        const Variant valor = lista->ValueAt(linha, campo);
+        if (valor.IsNull()) continue;
+        // Through the text, so that a code that is not a number counts as 0 and raises no error.
+        codigos.insert(std::strtod(valor.AsString().c_str(), nullptr));
+    }
+    return codigos;
+}
+
+// The first number, from `numero` upwards, that no line of the list has as its code. Lines that a
+// filter leaves out of the list are not looked at.
+double ProximoCodigoLivre(TDataSet* lista, double numero) {
+    const std::set<double> emUso = CodigosEmUso(lista);
+    while (emUso.count(numero) > 0) numero += 1;
+    return numero;
+}
+
+} // namespace
 
 void TF_LinhaAbate::CreateComponents() {
     TF_EntryGrid5::CreateComponents();
@@ -66,11 +99,13 @@
 
 void TF_LinhaAbate::DBGrid1DblClick(TComponent*) { AlteraRegistroAtual(); }
 
-// A new line proposes its key as its code.
+// A new line proposes its key as its code, or the next number that is free in the list.
 void TF_LinhaAbate::MainTableAfterInsert(TDataSet* DataSet) {
-    // One number fills both fields: if the sequence gives 41, key and code both start at 41. The
-    // code can still be changed in the detail form, which has no field for the key.
+    // The key is always the sequence's number: if the sequence gives 41, the key is 41. The code is
+    // 41 too, unless a line of the list has it; then it is 42, or the first free number after that.
+    // The code can still be changed in the detail form, which has no field for the key.
     const double id = u_talpo::ProximoSequencial("talpo_pec.sq_linha_abate");
+    const double codigo = ProximoCodigoLivre(DataSet, id);
     DataSet->FieldByName("id_linha_abate")->SetAsFloat(id);
-    DataSet->FieldByName("codigo_linha_abate")->SetAsFloat(id);
+    DataSet->FieldByName("codigo_linha_abate")->SetAsFloat(codigo);
 }
